The fill and line pens can leave part of their work undone without any trace. A fill refuses cells that it reaches at depth 5000, and it counts cells as filled even when the brush has no entry for them. A failed allocation shows only as -1. A line longer than 200 points ends before its target. Anyone looking into a half-painted stage has nothing to go on. Please have each of these cases described on the standard error stream, with coordinates and counts, at most one line per case for each pen use. Painted cells and return values must stay the same.

The fill loop drops a popped frame for several unrelated reasons in one condition: the index is out of range, the cell is already visited, the depth has reached `kFillDepth`, or the entry differs from the target. Most of these are the normal edge of a fill. The depth test is different, because it can turn away a cell that the user expects to be painted. Since every reason leads to the same `stack.pop_back()`, nothing later can tell that the fill was cut short.

The second silent case is a few lines further on. When `nBrush` is not a valid index into the brush, the cell keeps its content, but it is still marked as visited and `nFilled` still goes up. The comment there says this is intended, so I leave the behaviour alone. The consequence is that the returned count includes cells that did not change, and the caller cannot see the difference.

To report the depth case honestly, I cannot simply count refusals as they happen. The comment on `kFillDepth` explains that a shorter path may still fill a refused cell later, and several paths may run into the same cell. A plain counter would therefore report cells that end up painted, and would count others more than once. What matters is the set of cells that are still refused when the loop ends.

The `visited` buffer already has one `int` per addressable cell, so it can carry that information without extra memory. I give it three marks: `kMarkRefused` is -1, `kMarkPainted` is 1 and `kMarkKept` is 2, while 0 still means untouched. The visited test changes from `!= 0` to `> 0`, so a refused cell stays open to a shorter path, which then overwrites the -1. A separate list of refused cells would also work, but it would need duplicates removed and would grow with the size of the fill.

The depth test has to move behind the comparison with the target. Today it comes before `SameEntry`, so a refused frame may belong to a cell that would have been rejected anyway. With the new order only a cell that is in range, not yet taken and equal to the target gets the refused mark. The outcome for painting is the same, because the frame is popped in both orders. The cost is one more comparison for frames at the limit, and the non-const access there may build an empty cell object that still equals the empty entry.

Take a corridor one cell wide and 5001 cells long, filled from one end with a complete brush. The cells lie at depths 0 to 5000, so the present lines paint 5000 of them, pop the last frame and return 5000. The new lines paint the same 5000 cells and return the same 5000. The last cell is left with -1, so the fill also writes that it stopped at depth 5000 with 5000 cells filled and 1 matching cell refused.

For the brush case, take a row of four equal cells on a stage one row high, a brush with `m_nPenW` 2 and `m_nPenH` 1, and a brush list that holds only one entry. A fill from the left end asks for brush indexes 0, 1, 0 and 1. Index 1 is not in the list, so two cells are painted, two keep their entry and the result is 4. That stays so, but the new report says that 2 of 4 cells had no brush entry and names the brush size and the palette mode.

`ReportFill` reads the marks just before `visited.clear()`, which is the last moment at which they exist. Counting there means two passes over the buffer for each fill. `visited.assign(nCells, 0)` already writes the whole buffer once, so I consider that acceptable, and the loop itself needs no extra counters. Because the buffer is emptied straight afterwards, the new values 2 and -1 do not reach the caller.

The allocation failure already has its own `catch`, and the caller gets -1. I keep that and write one line first with the start cell and the number of cells requested, since that number is the useful fact when memory runs out.

For lines, `LinePoints` stops after `kLinePoints` points whether or not it has arrived. A line from (0, 0) to (300, 0) gets points for columns 0 to 199, so today it simply ends at (199, 0). `Line` now keeps the points in a local vector, and `ReportLine` compares the last one with the target. Here it writes that the line ended at (199, 0) after 200 points, while a line from (0, 0) to (5, 2) reaches its target and writes nothing. I do not put the check into `LinePoints` itself, because the stage view's painting also calls that function, and a long line would then be reported again with every repaint.

For the output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The checked containers do have a report for bad indexes, but it also asks the program to end, which is wrong for a pen that merely stops short. A windowed build probably has to be started with its error stream redirected for the text to be read, and that is enough for diagnosis. Every line starts with `mappen:` so that it can be found among other output.

A test should capture the error stream and pin down both sides. The corridor should return 5000 and give one refusal line, the short brush should return 4 and give one line with 2 of 4, and the line to column 300 should name (199, 0). A fill with a complete brush and a line that arrives should write nothing. The most valuable extra case is a cell first refused at depth 5000 and later filled by a shorter path, because it must not appear in the refused count.

@@ -13,6 +13,7 @@
 #include "project/list_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -25,9 +26,15 @@
 // Counts points, not steps: the 200th point lies 199 steps from the start, and a longer line
 // simply ends there.
 constexpr int kLinePoints = 200;
-// A cell reached at depth 5000 is refused, so depths 0 to 4999 are filled. A refused cell is not
-// marked visited, so a shorter path may still fill it later.
+// A cell reached at depth 5000 is refused, so depths 0 to 4999 are filled. The mark of a refused
+// cell does not count as visited, so a shorter path may still fill it later.
 constexpr int kFillDepth = 5000;
+// What a fill writes into its visited buffer, where 0 is a cell it has not taken. The marks above 0
+// stop a second visit; a refused mark left at the end is a matching cell the fill did not paint.
+constexpr int kMarkRefused = -1;
+constexpr int kMarkPainted = 1;
+// Visited and counted, but the brush had no entry for the cell.
+constexpr int kMarkKept = 2;
 // The character's inherit flag of its facing ("右向き").
 constexpr size_t kFacingGroup = 5;
 
@@ -86,20 +93,29 @@
             // The two index tests must come first, since the later ones read visited and layer at
             // that index.
             if (!IsListIndex(nCell, visited.size()) || !IsListIndex(nCell, layer.size()) ||
-                visited[static_cast<size_t>(nCell)] != 0 || f.m_nDepth >= kFillDepth ||
+                visited[static_cast<size_t>(nCell)] > 0 ||
                 !SameEntry(layer[static_cast<size_t>(nCell)], target))
             {
+                stack.pop_back();
+                continue;
+            }
+            // Tested last, so that only a cell the fill would otherwise have taken is marked as
+            // refused.
+            if (f.m_nDepth >= kFillDepth)
+            {
+                visited[static_cast<size_t>(nCell)] = kMarkRefused;
                 stack.pop_back();
                 continue;
             }
             const int nBrush = f.m_nBx + f.m_nBy * nBrushW;
             // With no brush entry at this position the cell keeps its content, yet it is still
             // marked and counted, and the fill goes on through it.
-            if (IsListIndex(nBrush, brush.size()))
+            const bool bHasEntry = IsListIndex(nBrush, brush.size());
+            if (bHasEntry)
                 layer[static_cast<size_t>(nCell)] = brush[static_cast<size_t>(nBrush)];
             // The mark is what stops a second visit: a brush entry equal to the target would
             // otherwise make the written cell match again.
-            visited[static_cast<size_t>(nCell)] = 1;
+            visited[static_cast<size_t>(nCell)] = bHasEntry ? kMarkPainted : kMarkKept;
             ++nFilled;
             f.m_nNext = 0;
             continue;
@@ -139,6 +155,37 @@
     return nFilled;
 }
 
+// Writes to the standard error stream what a finished fill left out, as its marks tell; nothing for
+// a fill that painted every cell it should.
+void ReportFill(const cStageDoc& doc, const std::vector<int>& visited, int nX, int nY, int nFilled)
+{
+    // Counted from the marks and not during the fill, because a refused cell may be reached several
+    // times and may still be filled by a shorter path.
+    const int nRefused = static_cast<int>(std::count(visited.begin(), visited.end(), kMarkRefused));
+    const int nKept = static_cast<int>(std::count(visited.begin(), visited.end(), kMarkKept));
+    if (nRefused > 0)
+        std::fprintf(stderr,
+                     "mappen: fill from (%d, %d) stopped at depth %d: %d cells filled, "
+                     "%d matching cells refused\n",
+                     nX, nY, kFillDepth, nFilled, nRefused);
+    if (nKept > 0)
+        std::fprintf(stderr,
+                     "mappen: fill from (%d, %d): no brush entry for %d of %d cells "
+                     "(brush %d x %d, palette mode %d)\n",
+                     nX, nY, nKept, nFilled, doc.m_nPenW, doc.m_nPenH, doc.m_nPaletteMode);
+}
+
+// The same for a line whose points ended before the target cell.
+void ReportLine(const std::vector<cLinePoint>& points, int nX0, int nY0, int nX1, int nY1)
+{
+    // LinePoints gives at least the start cell, so there is a last point.
+    const cLinePoint& last = points.back();
+    if (last.m_nX == nX1 && last.m_nY == nY1)
+        return;
+    std::fprintf(stderr, "mappen: line from (%d, %d) to (%d, %d) ended at (%d, %d) after %d points\n", nX0,
+                 nY0, nX1, nY1, last.m_nX, last.m_nY, static_cast<int>(points.size()));
+}
+
 // The rectangle of two corners in any order, cut to the stage; false when nothing is left.
 bool StageRect(const cStage& stage, int nX0, int nY0, int nX1, int nY1, int& nLeft, int& nTop, int& nRight,
                int& nBottom)
@@ -228,8 +275,11 @@
 {
     // The column is passed as the brush index, so a line draws with the first row of the brush
     // only.
-    for (const cLinePoint& p : LinePoints(nX0, nY0, nX1, nY1, doc.m_nPenW))
+    const std::vector<cLinePoint> points = LinePoints(nX0, nY0, nX1, nY1, doc.m_nPenW);
+    for (const cLinePoint& p : points)
         PaintCell(stage, doc, bShift, p.m_nX, p.m_nY, p.m_nBrushColumn);
+    // Reported here and not in LinePoints, which the view also calls to draw the line.
+    ReportLine(points, nX0, nY0, nX1, nY1);
 }
 
 std::vector<cRectCell> RectCells(const cStage& stage, int nX0, int nY0, int nX1, int nY1, int nBrushWidth,
@@ -278,6 +328,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        std::fprintf(stderr, "mappen: fill from (%d, %d): no memory for the marks of %zu cells\n", nX, nY,
+                     nCells);
         return -1;
     }
     const int nCell = stage.CellIndex(nX, nY);
@@ -315,6 +367,8 @@
                 FillLayer(stage, stage.m_vItem, doc.m_vPenItems, nW, nH, nX, nY, *state.m_pItem, visited);
             break;
     }
+    // Before the marks go.
+    ReportFill(doc, visited, nX, nY, nFilled);
     visited.clear();
     visited.shrink_to_fit();
     return nFilled;
